The property list reader promises a description whenever it refuses input. Yet the tests for malformed bytes, excessive nesting and shared objects that expand into a huge tree check only that the result is null. A reader that refused such input silently would pass them. These refusals should count as correct only when a non-empty description comes with them, and input must still be refused when the caller asks for no description. When one of the lists at or within these limits is wrongly refused, the test failure should show the reader's own explanation.

The parse helper passes nullptr as the last argument of propertyListWithData, which is the place for the error description. A test that goes through parse therefore learns one thing about a refusal, namely that the result is null. The refusal checks for malformed bytes, deep XML, deep binary lists and shared binary objects are all plain EXPECT_FALSE(parse(...)) lines, so none of them looks at the explanation.

That leaves a promise unchecked. The header of NSPropertyListSerialization says that a failed read returns nil and describes why in *errorDescription, if that pointer is given. The reader has several separate reasons to refuse: input in neither format, nesting deeper than kMaxNesting, and a binary tree with more than kMaxBinaryTreeNodes nodes. They are probably separate return paths, and any of them could forget the description without a single one of these checks noticing.

Take the input "garbage". Under the present lines parse("garbage") gives null, EXPECT_FALSE is satisfied, and the test passes whether or not the reader has anything to say. Under the new lines refused("garbage") reads the bytes once without an error pointer and once with one. It succeeds only if both reads give null and the second leaves a non-empty string. If the description were missing, the failure would say "the bytes were refused without a description", followed by the offending input that the loop already streams.

The positive checks have a related awkwardness. Suppose the nesting limit became exclusive by mistake, so that a list nested kMaxNesting deep, which is 256 levels, were refused. Today EXPECT_TRUE(parse(arrays(Serialization::kMaxNesting))) would report only that a value is false. The reader knows the reason at that moment, but parse has thrown it away. With accepted, the same failure carries the reader's own text, which tells a nesting refusal apart from a parse error. While the list is read correctly, both forms simply pass.

I let parse take an optional error pointer after format, defaulting to nullptr, so its existing calls keep their meaning. On top of it I put two small predicates, accepted and refused, which return ::testing::AssertionResult. The alternative is to declare a Ref<NSString> at every refusal and add a second EXPECT_TRUE beside it. That would repeat the same three lines for about ten inputs, and the next refusal somebody adds could easily leave out the second check. An AssertionResult also lets EXPECT_TRUE print the particular way in which the check failed, which a bool cannot do.

The predicates must not lose what the present checks cover. Those checks exercise the path where the caller passes no error pointer, and a reader that wrote through a null pointer on some refusal would crash there. So refused starts with the same parse(bytes) call as today and only then reads again with a place for the description. Likewise accepted decides on parse(bytes) alone, and reads a second time only when that fails, to fetch the reason for the message.

The second read costs something for the largest input, a million nested arrays, which is about 15 MB of XML. The header says that nesting beyond the limit is refused before parsing, so the extra pass is probably a scan of the bytes and a copy into NSData, which I can accept in one test. The binary inputs are far smaller; the deepest is about 150 KB according to the comment beside it.

I compare the description only with the empty string. The header promises that it says why, but it fixes no wording for the reading side, and a test that demanded a particular sentence would break when somebody improves the text. I also do not require that different causes give different texts, because nothing promises that either. If accepted finds no description while building its failure message, it says "no description" instead of dereferencing a null reference.

What the tests pin down, then, is that the six malformed strings are refused with a reason. The same holds for XML arrays one level past the limit and a million levels deep, binary arrays one level past it and 30,000 deep, dictionaries one level past it, an array that contains itself, and the shared-object lists built by halves(16) and halves(40). The inclusive bounds stay where they are: kMaxNesting levels still have to be read in each shape, and so do the flat list of ten thousand elements and halves(14) with its 32,767 nodes.

Nothing outside the test changes, and no input or limit is altered. The comment above the malformed inputs says they must each give null, which becomes only half of the requirement, so it has to mention the description as well. The comment on parse needs the same care, since it describes the optional arguments.

@@ -44,10 +44,34 @@
 }
 
 // The length comes from the std::string, so NULs inside the bytes reach the reader. If format is
-// given, it receives the format that was detected. A null result means the bytes were refused.
-Ref<NSObject> parse(const std::string& bytes, NSPropertyListFormat* format = nullptr) {
+// given, it receives the format that was detected. A null result means the bytes were refused; if
+// error is given, it then receives the reader's description of why.
+Ref<NSObject> parse(const std::string& bytes, NSPropertyListFormat* format = nullptr,
+                    Ref<NSString>* error = nullptr) {
   return Serialization::propertyListWithData(NSData::dataWithBytes(bytes.data(), bytes.size()).get(),
-                                             format, nullptr);
+                                             format, error);
+}
+
+// Whether the bytes are read. If they are not, they are read once more for the description, so
+// that the failing test shows the reader's own reason.
+::testing::AssertionResult accepted(const std::string& bytes) {
+  if (parse(bytes)) return ::testing::AssertionSuccess();
+  Ref<NSString> error;
+  parse(bytes, nullptr, &error);
+  return ::testing::AssertionFailure() << "the bytes were refused: "
+                                       << (error ? error->string() : "no description");
+}
+
+// Whether the bytes are refused, both when the caller asks for no description and when it does;
+// in the second case the description must also be there and not be empty.
+::testing::AssertionResult refused(const std::string& bytes) {
+  if (parse(bytes)) return ::testing::AssertionFailure() << "the bytes were read";
+  Ref<NSString> error;
+  if (parse(bytes, nullptr, &error))
+    return ::testing::AssertionFailure() << "the bytes were read once a description was asked for";
+  if (!error || error->string().empty())
+    return ::testing::AssertionFailure() << "the bytes were refused without a description";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PropertyLists, BothFormatsRoundTripEveryKind) {
@@ -84,11 +108,11 @@
 
 TEST(PropertyLists, AnythingButXmlOrBinaryIsRefused) {
   // Empty input, plain text, OpenStep text, unterminated XML, a binary header with too little
-  // after it, and a header followed by forty 0xff bytes must each give null.
+  // after it, and a header followed by forty 0xff bytes must each give null and a description.
   for (const std::string& bad : std::vector<std::string>{
            "", "garbage", "{ a = b; }", "<plist><dict><key>a</key>", "bplist00xyz",
            "bplist00" + std::string(40, '\xff')})
-    EXPECT_FALSE(parse(bad)) << bad;
+    EXPECT_TRUE(refused(bad)) << bad;
 }
 
 TEST(PropertyLists, TextHoldingNulDoesNotAbortTheReader) {
@@ -120,24 +144,24 @@
     return s + "</plist>";
   };
   // Exactly kMaxNesting levels are read and one more is refused, so the limit is inclusive.
-  EXPECT_TRUE(parse(arrays(Serialization::kMaxNesting)));
-  EXPECT_FALSE(parse(arrays(Serialization::kMaxNesting + 1)));
-  EXPECT_FALSE(parse(arrays(1'000'000)));  // overflows the stack inside libplist if handed over
-  std::string flat = "<plist><array>";     // empty elements and comments are no nesting
+  EXPECT_TRUE(accepted(arrays(Serialization::kMaxNesting)));
+  EXPECT_TRUE(refused(arrays(Serialization::kMaxNesting + 1)));
+  EXPECT_TRUE(refused(arrays(1'000'000)));  // overflows the stack inside libplist if handed over
+  std::string flat = "<plist><array>";      // empty elements and comments are no nesting
   // Each pass adds a comment whose <array> must not count as an opening, then an empty array and a
   // true. The outer array ends with 10000 elements while the nesting stays at one level.
   for (int i = 0; i < 5000; ++i) flat += "<!-- <array> --><array/><true/>";
-  EXPECT_TRUE(parse(flat + "</array></plist>"));
+  EXPECT_TRUE(accepted(flat + "</array></plist>"));
 }
 
 TEST(PropertyLists, BinaryNestingIsBoundedAsXmlIs) {
   const int limit = Serialization::kMaxNesting;
   // nestedArrays is bounded by the same kMaxNesting for binary input: the limit itself passes and
   // one more fails.
-  EXPECT_TRUE(parse(BinaryPlist::nestedArrays(limit)));
-  EXPECT_FALSE(parse(BinaryPlist::nestedArrays(limit + 1)));
+  EXPECT_TRUE(accepted(BinaryPlist::nestedArrays(limit)));
+  EXPECT_TRUE(refused(BinaryPlist::nestedArrays(limit + 1)));
   // About 30,000 levels in 150 KB overflow the stack inside libplist if handed over.
-  EXPECT_FALSE(parse(BinaryPlist::nestedArrays(30'000)));
+  EXPECT_TRUE(refused(BinaryPlist::nestedArrays(30'000)));
 
   // Dictionary i is object i + 1 and refers, under the shared key, to object i + 2, the next
   // dictionary. The innermost dictionary is empty, and bytes(1) makes the first dictionary the top
@@ -149,14 +173,14 @@
       plist.dict(i + 1 < depth ? std::vector<std::pair<int, int>>{{key, i + 2}} : std::vector<std::pair<int, int>>{});
     return plist.bytes(1);
   };
-  EXPECT_TRUE(parse(nestedDictionaries(limit)));
-  EXPECT_FALSE(parse(nestedDictionaries(limit + 1)));
+  EXPECT_TRUE(accepted(nestedDictionaries(limit)));
+  EXPECT_TRUE(refused(nestedDictionaries(limit + 1)));
 
   // Object 0 is an array whose only reference is object 0, so bytes(0) gives a list that contains
   // itself.
   BinaryPlist inItself;  // an array holding itself is endless nesting
   inItself.array({0});
-  EXPECT_FALSE(parse(inItself.bytes(0)));
+  EXPECT_TRUE(refused(inItself.bytes(0)));
 }
 
 TEST(PropertyLists, SharedBinaryObjectsCannotMultiplyIntoAHugeTree) {
@@ -170,10 +194,10 @@
     plist.ascii("leaf");
     return plist.bytes(0);
   };
-  EXPECT_TRUE(parse(halves(14)));   // 2^15 - 1 nodes
+  EXPECT_TRUE(accepted(halves(14)));  // 2^15 - 1 nodes
   // Together these place kMaxBinaryTreeNodes at 32767 or above and below 131071.
-  EXPECT_FALSE(parse(halves(16)));  // 2^17 - 1 nodes, beyond kMaxBinaryTreeNodes
-  EXPECT_FALSE(parse(halves(40)));
+  EXPECT_TRUE(refused(halves(16)));   // 2^17 - 1 nodes, beyond kMaxBinaryTreeNodes
+  EXPECT_TRUE(refused(halves(40)));
 }
 
 TEST(PropertyLists, TextThatXmlCannotHoldIsAnEncodingError) {
